The kit script tests check that a broken source is refused, but they stop there. After a mutant, an endless include, an overlong string or a source with too many rules, no test asks whether the same player can still compile the kit's scripts as before. Saves are loaded only whole, so a cut save is not tried. A player who meets a bad script or a damaged save must be able to go on with a good one. Please cover recovery after those refusals, and have a whole save load after a cut one and play on to victory.

The tests treat a refusal as the end of the story. In the mutation test each round ends with `s.Reset()`, and the next thing the player compiles is another mutant. In the limit checks, `Compile(many)` is refused with "Script table full" and the test simply ends. A good script compiled straight after a bad one is what a real player needs, and these lines do not ask for it.

The save side has the same gap. The save test takes `a` and `b` from two running scripts, resets both and loads exactly those bytes back. The loader therefore gets only complete input here. The declaration of `LoadGame` promises that a refused section fails the stream and resets the script, and this test does not exercise that promise with a kit script.

The question I want to ask after a refusal is stronger than whether `Compile` returns true. If rows of the refused source stayed in a table, the next compile could still succeed with extra rules or strings. So I compare table sizes: `TableSizes` collects the counts of the source files, identifiers, rules, conditions, instructions, strings and processes, plus the handlers of every event kind. Two compiles of the same file must agree on all of them.

`CompileWholeKit` compiles each name in `KitNames` for player 0 and returns those sizes. The plain compile test can use it directly, and calling it twice there pins down that a repeated compile gives equal sizes. The existing checks on great_plains stay as they are, because that count should belong to a fresh compile of that script alone.

For the mutants, the obvious place for the recovery compile is inside the loop, right after a failure. I prefer not to put it there. The mutations come from one seeded random sequence, and a script might draw from the same sequence when it compiles or runs. An extra compile between rounds could then quietly change which 150 mutants are tried. So the loop only remembers each refused text with its round number, and a second pass replays them.

In that second pass each refused text is compiled again and must be refused again. Then the untouched kit script that the mutant came from is compiled, and its sizes must match. The rounds cycle through three sources, so round 7 belongs to index 7 % 3 = 1, which is green_valley_ally.ai. Today a refusal in round 7 leads only to round 8. With the second pass it is also followed by an intact compile of the ally script.

A recovery pass over an empty list would prove nothing, so I also expect `refused` not to be empty. With 150 rounds of damage, some of it cutting a script at a random place, I take it as practically certain that some mutants are refused, although that is an inference and not something I can derive from these lines.

The limit checks do not depend on the mutations at all, so they become a test of their own. All three sources keep their refusals, and the two message checks stay word for word. After each of them the whole kit is compiled and compared. For the 70000 rules, this means that a refusal for a full table is followed by three ordinary compiles whose sizes must equal those taken at the start of the test. I add no message check for the 40000-character string, because I do not know its exact text.

For saves I considered flipping random bytes, as the mutation test does with sources. A flipped byte in a number may well give a different but valid save, so there would be no clear expectation. A cut save is unambiguous: the loader must read everything the script wrote, so every shorter prefix should be refused.

Sixteen lengths per script are enough to land in different sections. If a save is 6400 bytes long, the cuts are 400, 800 and so on up to 6000, and the last one is 6399 bytes, which lacks a single byte. The first cut is never empty, because the test first asserts that the save is longer than the number of cuts. That also keeps `Load` away from copying out of an empty vector.

After each cut the load must report false and the script must hold no rules and no instructions, which follows from the promised reset. Then the whole save is loaded without any `Reset` or `Init` in between, and saving it again must give the same bytes. Leaving those calls out matters, since calling `Reset` myself would hide a refused load that leaves half a script behind.

Equal bytes do not show that the script still runs, so the new save test finishes the mission and expects the victory. That needs the same opening and the same ending as the existing save test. I move the opening into `OpenGreenValley` and the local `play` lambda into `FinishGreenValley`, both in the fixture. The order of the calls, the 130 seconds and the scout's move when `i` is 7 are unchanged, so the existing comparison between the saved and the unsaved run keeps its meaning.

The opening contains fatal assertions, and inside a helper those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a kit script that does not compile stops the test at once. No state has to be restored in the cut-save test before it plays on, because the world, the wood and the clock do not move while the loads are tried.

The reference base needs one adjustment. The save test clears it in its last line, and a fatal failure before that line would leave the scout's pointer registered after the fixture has freed the unit. With two tests using the scout, I clear the base in `TearDown` before the parent fixture releases its units, and the line at the end of the save test is no longer needed.

What remains uncertain is the behaviour I infer from declarations: that a cut anywhere fails the load, and that the reset empties both tables. Both match the comment on `LoadGame`, and the new test states them directly. The production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the kit's scenario scripts: they compile, a scripted mission runs through its
  * announcements, countdown, objectives and victory, a saved and reloaded pair of scripts goes on
- * exactly as an unsaved run does, and mutated sources either compile or report an error naming a
- * line. The fixture loads the kit's English script strings before each test and clears them after.
+ * exactly as an unsaved run does, a cut save is refused and the whole one still loads after it, and
+ * mutated sources either compile or report an error naming a line. After a refused source the same
+ * player compiles the kit's scripts as before. The fixture loads the kit's English script strings
+ * before each test and clears them after.
  * CompileKit compiles a kit file for one player, and Second advances the test clock by one second
  * before updating players 0 and 1, in that order. Save and Load move a script through an in-memory
  * save buffer.
@@ -50,6 +52,20 @@
     return s.LoadGame(&load);
 }
 
+// The kit's main scripts; the mutation rounds cycle through them in this order.
+const std::vector<const char*> KitNames = {"green_valley.ai", "green_valley_ally.ai", "great_plains.ai"};
+
+// The row counts of the tables a compile fills. Two compiles of one file give equal counts, so rows
+// left behind by an earlier source show up as a difference.
+std::vector<int> TableSizes(const CScript& s)
+{
+    std::vector<int> sizes = {s.sourceFiles.count,  s.identifiers.count, s.rules.count,    s.conditions.count,
+                              s.instructions.count, s.strings.count,     s.processes.count};
+    for (const auto& handlers : s.eventHandlers)
+        sizes.push_back(handlers.count);
+    return sizes;
+}
+
 class KitScriptTest : public ScriptTest
 {
   protected:
@@ -62,6 +78,8 @@
     void TearDown() override
     {
         TheLocalizer.Clear();
+        // The save tests register the scout, which the parent fixture frees next.
+        TheReferenceBase.Clear();
         ScriptTest::TearDown();
     }
     bool CompileKit(int p, const char* name)
@@ -80,12 +98,55 @@
         Players[0].script.Update();
         Players[1].script.Update();
     }
+    // Compiles every kit script for player 0 and returns their table sizes in the order of KitNames.
+    std::vector<std::vector<int>> CompileWholeKit()
+    {
+        std::vector<std::vector<int>> sizes;
+        for (const char* name : KitNames)
+        {
+            EXPECT_TRUE(CompileKit(0, name)) << name << ": " << Players[0].script.resultText.c_str();
+            sizes.push_back(TableSizes(Players[0].script));
+        }
+        return sizes;
+    }
+    // Plays the first four seconds of the valley with both scripts, ready to be saved. Its
+    // assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenGreenValley()
+    {
+        ASSERT_TRUE(CompileKit(0, "green_valley.ai")) << Players[0].script.resultText.c_str();
+        ASSERT_TRUE(CompileKit(1, "green_valley_ally.ai")) << Players[1].script.resultText.c_str();
+        // The reference base holds only the scout; TearDown clears it again.
+        TheReferenceBase.Clear();
+        TheReferenceBase.AddUnitReference(Unit(0, 10, 12, 12));
+        // The wood goal is met from the first second.
+        Players[0].wood = 1200;
+        Second();
+        world.paused = false;
+        for (int i = 0; i < 3; i++)
+            Second();
+        // As a pause does: the timers restart at the next update, as they do after a load.
+        Players[0].script.ResetTimerClocks();
+        Players[1].script.ResetTimerClocks();
+    }
+    // Plays the opened valley to its end and returns what the scripts asked of the world meanwhile.
+    std::vector<std::string> FinishGreenValley()
+    {
+        world.calls.clear();
+        for (int i = 0; i < 130; i++)
+        {
+            Second();
+            // The scout arrives at the same second in every run because the move is made here.
+            if (i == 7) Players[0].script.OnUnitMoved(10, 40, 40);
+        }
+        return world.calls;
+    }
 };
 
 TEST_F(KitScriptTest, KitScriptsCompile)
 {
-    for (const char* name : {"green_valley.ai", "green_valley_ally.ai", "great_plains.ai"})
-        EXPECT_TRUE(CompileKit(0, name)) << name << ": " << Players[0].script.resultText.c_str();
+    const std::vector<std::vector<int>> first = CompileWholeKit();
+    // A second compile of each script fills the tables just as the first one did.
+    EXPECT_EQ(CompileWholeKit(), first);
     // great_plains is compiled last on its own, so the rule count checked below belongs to that
     // script alone.
     ASSERT_TRUE(CompileKit(0, "great_plains.ai"));
@@ -153,41 +214,15 @@
 
 TEST_F(KitScriptTest, SavedGreenValleyGoesOnLikeAnUnsavedRun)
 {
-    ASSERT_TRUE(CompileKit(0, "green_valley.ai"));
-    ASSERT_TRUE(CompileKit(1, "green_valley_ally.ai"));
-    // The reference base holds only the scout, and it is cleared again at the end.
-    TheReferenceBase.Clear();
-    TheReferenceBase.AddUnitReference(Unit(0, 10, 12, 12));
-    // The wood goal is met from the first second.
-    Players[0].wood = 1200;
-    Second();
-    world.paused = false;
-    for (int i = 0; i < 3; i++)
-        Second();
-
-    // As a pause does: the timers restart at the next update, as they do after a load.
-    Players[0].script.ResetTimerClocks();
-    Players[1].script.ResetTimerClocks();
-    // Everything play() can change is captured here: both scripts, objectives, forms, clock and
+    ASSERT_NO_FATAL_FAILURE(OpenGreenValley());
+    // Everything FinishGreenValley can change is captured here: both scripts, objectives, forms, clock and
     // wood, and restored below before the second run.
     const Bytes a = Save(Players[0].script), b = Save(Players[1].script);
     const auto objectives = world.objectives;
     const auto forms = world.forms;
     const uint32_t clock = plat::GetTickCount();
     const int wood0 = Players[0].wood, wood1 = Players[1].wood;
-    auto play = [&]()
-    {
-        world.calls.clear();
-        for (int i = 0; i < 130; i++)
-        {
-            Second();
-            // The scout arrives at the same second in both runs because the move is made inside
-            // play().
-            if (i == 7) Players[0].script.OnUnitMoved(10, 40, 40);
-        }
-        return world.calls;
-    };
-    const std::vector<std::string> unsaved = play();
+    const std::vector<std::string> unsaved = FinishGreenValley();
 
     Players[0].script.Reset();
     Players[1].script.Reset();
@@ -203,9 +238,38 @@
     Players[1].wood = wood1;
     Players[0].kind = PLAYER_LOCAL;
     plat::SetTestClock(clock);
-    EXPECT_EQ(play(), unsaved);
+    EXPECT_EQ(FinishGreenValley(), unsaved);
     EXPECT_TRUE(world.Called("Victory 0 0"));
-    TheReferenceBase.Clear();
+}
+
+TEST_F(KitScriptTest, CutSavesAreRefusedAndTheWholeSaveStillLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGreenValley());
+    const size_t cuts = 16;
+    for (int p : {0, 1})
+    {
+        CScript& s = Players[p].script;
+        const Bytes whole = Save(s);
+        // Longer than the number of cuts, so even the first cut keeps at least one byte.
+        ASSERT_GT(whole.size(), cuts);
+        for (size_t k = 1; k <= cuts; k++)
+        {
+            // Evenly spaced lengths; the last one lacks a single byte.
+            const size_t length = k < cuts ? whole.size() * k / cuts : whole.size() - 1;
+            SCOPED_TRACE("player " + std::to_string(p) + ", " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            EXPECT_FALSE(Load(s, Bytes(whole.data(), whole.data() + length)));
+            EXPECT_EQ(s.rules.count, 0);
+            EXPECT_EQ(s.instructions.count, 0);
+            // Neither Reset nor Init is called here: the refused load itself must leave the script
+            // ready for the next one.
+            ASSERT_TRUE(Load(s, whole));
+            EXPECT_EQ(Save(s), whole);
+        }
+    }
+    // The scripts loaded last still carry the mission to its end.
+    FinishGreenValley();
+    EXPECT_TRUE(world.Called("Victory 0 0"));
 }
 
 TEST_F(KitScriptTest, MutantsFailCleanly)
@@ -213,8 +277,15 @@
     const std::string story = ReadText(Scripts + "green_valley_story.ai");
     File("green_valley_story.ai", story);
     std::vector<std::string> sources;
-    for (const char* name : {"green_valley.ai", "green_valley_ally.ai", "great_plains.ai"})
+    for (const char* name : KitNames)
         sources.push_back(ReadText(Scripts + name));
+    // The mutants that did not compile, kept for the recovery pass after the rounds.
+    struct TRefused
+    {
+        int round;
+        std::string text;
+    };
+    std::vector<TRefused> refused;
     // A fixed seed makes the 150 mutations identical on every run; the rounds cycle through the
     // three sources.
     SeedRandom(1234);
@@ -260,23 +331,47 @@
             s.Update();
             plat::SetTestClock(plat::GetTickCount() + 1000);
         }
+        if (!ok) refused.push_back({round, text});
         // The script is reset before the next round's compile.
         s.Reset();
     }
 
-    // Mutual includes, a long string, many rules.
+    // Straight after each refused mutant the script it was made from compiles as it always does.
+    // This is a pass of its own because a compile between the rounds might draw random numbers and
+    // so change the mutations.
+    EXPECT_FALSE(refused.empty());
+    const std::vector<std::vector<int>> kit = CompileWholeKit();
+    for (const TRefused& r : refused)
+    {
+        const size_t n = static_cast<size_t>(r.round) % KitNames.size();
+        EXPECT_FALSE(Compile(r.text)) << r.round;
+        EXPECT_TRUE(CompileKit(0, KitNames[n])) << r.round << ": " << Players[0].script.resultText.c_str();
+        EXPECT_EQ(TableSizes(Players[0].script), kit[n]) << r.round;
+    }
+}
+
+// Mutual includes, a long string, many rules: each is refused, and the kit compiles after it.
+TEST_F(KitScriptTest, KitCompilesAfterSourcesBeyondTheLimits)
+{
+    const std::vector<std::vector<int>> kit = CompileWholeKit();
+
     File("a.ai", "#INCLUDE \"b.ai\"\r\n");
     // a.ai and b.ai include each other, so the compile must stop at the include nesting limit.
     File("b.ai", "#RULE { }\r\n#INCLUDE \"a.ai\"\r\n");
     EXPECT_FALSE(Compile("#INCLUDE \"a.ai\"\r\n"));
     EXPECT_NE(std::string(Players[0].script.resultText.c_str()).find("Include nesting too deep"),
               std::string::npos);
+    EXPECT_EQ(CompileWholeKit(), kit);
+
     EXPECT_FALSE(Compile("#LET $S = \"" + std::string(40000, 's') + "\"\r\n"));
+    EXPECT_EQ(CompileWholeKit(), kit);
+
     std::string many;
     for (int i = 0; i < 70000; i++)
         many += "#RULE{}\r\n";
     // 70000 rules are more than the script table holds.
     EXPECT_FALSE(Compile(many));
     EXPECT_NE(std::string(Players[0].script.resultText.c_str()).find("Script table full"), std::string::npos);
+    EXPECT_EQ(CompileWholeKit(), kit);
 }
 } // namespace
